ShowGroup refuses its show number when the number is written in quotes. `[ShowGroup("Games","1")]` fails to parse, and because one bad command fails the whole execute string, the commands around it are lost too. Quotes are already allowed around the arguments of CreateGroup and AddItem and around ShowGroup's group name, so a client that quotes every argument trips over this one number.

Accept a show number from 1 to 8 in quotes as well as bare. The parsed command should still carry the argument as it was written, and a quoted value outside that range must still be refused.

The fault sits in how `ReadCommand` validates ShowGroup. It passes `Args.back()` straight to `IsShowCommand`, which wants exactly one character between '1' and '8'. An argument that begins with a quote keeps its quotes in `Args`, so a quoted number arrives as three characters and fails the size test. The check looks at the written form, although what matters is the value.

Take `[ShowGroup("Games","1")]`. The arguments are `"Games"` and `"1"`, both with their quotes. The count of two satisfies the present minimum for ShowGroup, then `IsShowCommand` sees a size of 3 and `ReadCommand` returns `std::nullopt`. `ParseProgmanCommands` is documented to fail the whole string in that case, so a CreateGroup or AddItem in the same string is lost as well.

The rest of the program already treats quotes as notation. The group manager takes the group name, the command line, the item name and the icon through `Unquoted`, so quoting those arguments is harmless. The show number is the exception because the parser itself interprets it, and it does so without the step that every other consumer performs.

The shortest remedy is to call `Unquoted` on the last argument inside the ShowGroup condition. It would work, but it leaves `ReadCommand` with three separate decisions about verbs: which one has a number, which ones have a group name, and how many trailing arguments survive the join. I prefer to let the verb table say what each argument is, so that the rule about quotes belongs to the kind of argument and `ReadCommand` no longer compares verbs at all.

So `TVerbForm` gets a `Kinds` array with one `TArgKind` per argument: `Text`, `GroupName` or `ShowCommand`. CreateGroup has a group name, ShowGroup has a group name followed by a show command, and AddItem has three texts. A small function, `Fits`, decides whether an argument suits its kind. Only `ShowCommand` restricts anything, and it judges what stands inside the quotes when the whole argument is quoted.

With the kinds in the table, `MaxArgs` can mean the real number of arguments. Today CreateGroup and ShowGroup use `AnyCount` there, because a comma in a group name yields extra pieces that are joined only after the count has been checked. If the join comes first, the surplus pieces are folded into the name, and the maxima become 1 and 2. `AnyCount` then has no purpose, and neither does the include of `<limits>` that served it.

Moving the join ahead of the count must not admit anything new. `JoinGroupName` will stop once `Args.size()` equals `MaxArgs`, so it does nothing when there are too few arguments, including none at all. `[ShowGroup(Games)]` still has one argument against a minimum of 2 and is refused. AddItem has no `GroupName` kind, so its arguments are not joined, and a fourth one still exceeds its maximum of 3.

The join also leaves the number alone. For `[ShowGroup(Tools, Extras,"2")]` the three pieces are `Tools`, ` Extras` and `"2"`. One round makes the first `Tools, Extras` and leaves `"2"` as the second, which is where the table expects the show command. Under the present lines the same string fails before the join is reached, because `"2"` is not a single character.

To recognise a quoted argument I want the test that `Unquoted` already makes: at least two characters, a quote in front, and a closing quote that is the last character. I will move that test into a helper, `QuotedBody`, which returns a view of what lies between the quotes, or `std::nullopt`. `Unquoted` then uses the helper as well, so the parser and the consumers cannot disagree about what counts as a quoted argument.

`QuotedBody` leaves doubled quotes doubled, which is enough for the number. A body that contains a doubled quote has at least two characters, so `IsShowCommand` refuses it, and its real value would contain a quote and be no digit either. `Unquoted` still has to collapse the pairs. Its loop keeps its shape but runs from 0 over the body, where it used to run from 1 to just before the last character of the argument.

The near misses should stay refused. `"9"` has the body `9`, which is above the range. `""` has an empty body, and `"1,2"` is a single argument whose body has three characters. In `"1"x` the closing quote is not the last character, so `QuotedBody` gives nothing and the four written characters are judged as they stand. A blank beside the digit, inside or outside the quotes, also makes the text longer than one character, and I do not want to widen the language in that direction here.

I leave the argument in `Args` as written, so the command holds `"1"` with its quotes and does not hold a bare `1`. That follows the documented contract of `TProgmanCommand`, under which a quoted argument keeps its quotes and the user of the command takes the value with `Unquoted`. It also suits the fuzz check that written commands must read back equal. The one consequence for callers is that ShowGroup's second argument is no longer always a single character. The group manager probably acts on the name alone, but any code that reads the number directly still has to be checked.

Tests should pin down that `[ShowGroup("Games","1")]` parses to one ShowGroup command whose arguments are `"Games"` and `"1"`, quotes included, and that the bare form still yields `1`. A case with an unquoted comma in the name and a quoted number covers the new order of joining and checking. On the refusing side I would add `"0"`, `"9"`, `""` and `"1"x` as show numbers, and an AddItem with four arguments to guard the count.

The existing expectations on `Unquoted` also matter, because its test for quotes moves. `"a,b"` in quotes must still give `a,b`, and a pair of quotes must still give an empty string. A lone quote fails the size test in `QuotedBody` and comes back unchanged. `"a" "b"` comes back as written too, since its first closing quote is not the last character.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cctype>
-#include <limits>
 
 namespace install::progman {
 
@@ -26,21 +25,38 @@
     return std::string_view::npos;
 }
 
+// What stands between the quotes when the whole of Arg is one quoted stretch, its doubled quotes still
+// doubled; nullopt when Arg is anything else.
+std::optional<std::string_view> QuotedBody(std::string_view Arg) {
+    if (Arg.size() < 2 || Arg.front() != '"' || QuotedStretchEnd(Arg, 0) != Arg.size() - 1)
+        return std::nullopt;
+    return Arg.substr(1, Arg.size() - 2);
+}
+
+// What an argument stands for, and so what it may hold.
+enum class TArgKind {
+    Text,        // anything
+    GroupName,   // anything, unquoted commas included
+    ShowCommand, // a digit from 1 to 8, bare or in quotes
+};
+
+constexpr std::size_t MostArgs = 3;
+
+// The counts are those after the commas of a group name have been joined back into it.
 struct TVerbForm {
     std::string_view Name;
     TProgmanVerb Verb;
     std::size_t MinArgs;
     std::size_t MaxArgs;
+    std::array<TArgKind, MostArgs> Kinds;
 };
-
-constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
 
 // A group name may hold commas: the commas of CreateGroup and all but the last of ShowGroup belong to the
 // name.
 constexpr std::array<TVerbForm, 3> VerbForms = {{
-    {"CreateGroup", TProgmanVerb::CreateGroup, 1, AnyCount},
-    {"ShowGroup", TProgmanVerb::ShowGroup, 2, AnyCount},
-    {"AddItem", TProgmanVerb::AddItem, 1, 3},
+    {"CreateGroup", TProgmanVerb::CreateGroup, 1, 1, {{TArgKind::GroupName}}},
+    {"ShowGroup", TProgmanVerb::ShowGroup, 2, 2, {{TArgKind::GroupName, TArgKind::ShowCommand}}},
+    {"AddItem", TProgmanVerb::AddItem, 1, 3, {{TArgKind::Text, TArgKind::Text, TArgKind::Text}}},
 }};
 
 bool IsControl(char C) {
@@ -50,6 +66,18 @@
 
 bool IsShowCommand(std::string_view Arg) {
     return Arg.size() == 1 && Arg[0] >= '1' && Arg[0] <= '8';
+}
+
+// True when Arg, as written, may stand where the verb takes an argument of this kind.
+bool Fits(std::string_view Arg, TArgKind Kind) {
+    switch (Kind) {
+    case TArgKind::Text:
+    case TArgKind::GroupName:
+        return true;
+    case TArgKind::ShowCommand:
+        return IsShowCommand(QuotedBody(Arg).value_or(Arg));
+    }
+    return false;
 }
 
 // Reads commands one at a time from the execute string.
@@ -80,12 +108,14 @@
         } else if (!Take(']')) {
             return std::nullopt;
         }
+        if (Form->Kinds[0] == TArgKind::GroupName)
+            JoinGroupName(Args, Form->MaxArgs);
         if (Args.size() < Form->MinArgs || Args.size() > Form->MaxArgs)
             return std::nullopt;
-        if (Form->Verb == TProgmanVerb::ShowGroup && !IsShowCommand(Args.back()))
-            return std::nullopt;
-        if (Form->Verb != TProgmanVerb::AddItem)
-            JoinGroupName(Args, Form->Verb == TProgmanVerb::ShowGroup ? 1 : 0);
+        for (std::size_t I = 0; I < Args.size(); ++I) {
+            if (!Fits(Args[I], Form->Kinds[I]))
+                return std::nullopt;
+        }
         return TProgmanCommand{Form->Verb, std::move(Args)};
     }
 
@@ -98,9 +128,10 @@
         return nullptr;
     }
 
-    // Joins the arguments before the last Kept ones back into one, commas included.
-    static void JoinGroupName(std::vector<std::string>& Args, std::size_t Kept) {
-        while (Args.size() > Kept + 1) {
+    // Joins the first arguments back into one, commas included, until no more than MaxArgs (at least 1) are
+    // left.
+    static void JoinGroupName(std::vector<std::string>& Args, std::size_t MaxArgs) {
+        while (Args.size() > MaxArgs) {
             Args[0] += "," + Args[1];
             Args.erase(Args.begin() + 1);
         }
@@ -172,12 +203,14 @@
 }
 
 std::string Unquoted(std::string_view Arg) {
-    if (Arg.size() < 2 || Arg.front() != '"' || QuotedStretchEnd(Arg, 0) != Arg.size() - 1)
+    const auto Body = QuotedBody(Arg);
+    if (!Body)
         return std::string(Arg);
     std::string Value;
-    for (std::size_t I = 1; I + 1 < Arg.size(); ++I) {
-        Value += Arg[I];
-        if (Arg[I] == '"')
+    for (std::size_t I = 0; I < Body->size(); ++I) {
+        const char C = (*Body)[I];
+        Value += C;
+        if (C == '"')
             ++I; // the second quote of a doubled one
     }
     return Value;
